The filter tests check a TaskFilter by itself, but nothing in them checks what a book does with its filters. A mistake in how the current filter index is read, or in what happens when the saved filters are replaced, would go unnoticed although users would see the wrong expenses.

Please cover the book's choice of filter: no filter, a saved one, the find filter, and an index past the last saved filter. The view should be checked as well. The case rules should also be checked through a book's find for contains, does not contain, starts with and ends with.

The tests work on a TaskFilter or a FilterCondition held directly. The end of `filterNeedsEveryCondition` shows the pattern: it calls `f.accepts(&task)` on a filter it has just built. That settles whether a filter judges a task correctly, but not which filter a book uses to judge it.

That second question belongs to TaskManager. It keeps a list of saved filters, one find filter and a current index. Index -1 means no filter, -2 means the find filter, any other index refers to the saved list, and an index that names no saved filter lets every expense pass. `setFilters` also puts the current index back to -1. These rules are documented in the class, and they are easy to break by one position or one sign.

The book in `initTestCase` is mainly a parent for tasks. Even `caseIsIgnoredOneWay`, whose comment speaks of the find, builds a local TaskFilter called `find` and asks it directly. It does so with one condition code, `StartsWith`. So the last step, in which the book takes its find filter and applies it, is not exercised there.

I could put all of this into a new test program, but the helper `cond` and the shared category setup are already here, and the subject is still how filters are evaluated against tasks. I therefore keep it in this class and add four tests. I also add small helpers that build a filter of one condition, fill the three fields the tests filter by, and return a fixed pair of saved filters.

The saved pair is "Taxi", which requires the type to contain "taxi", and "Large", which requires an amount of at least 10. The two tasks are chosen so that the filters disagree about them. The taxi costs 5 in Osaka, and the hotel costs 120 in Tokyo. Index 0 must pass the taxi only and index 1 the hotel only, so a wrong index cannot give the right answer by accident.

The first test, `currentFilterPicksTasks`, goes through a table of indices on one book. With -2 and a find filter on the city "Tokyo", the taxi is refused and the hotel passes. With index 2, one past the last of two saved filters, and with 1000, both pass. I put the boundary value 2 in the table because a comparison that is off by one would read beyond the list exactly there.

The same table checks `filtering()`. Its contract is that it returns false when `accept()` takes every record, so that the view can be made without asking about each one. A false value while some task is refused would put that task into the view. I check only that direction for the table rows. For an index past the end I do not demand false, because a true value there only costs time. For a new book, where no filter exists, I do expect false.

The second test follows the view, since the view is what a user looks at. Two tasks are added, and the view must hold two, then only the taxi under index 0, then only the hotel under index 1. A bus ride costing 2 is added while "Large" is current. The book then counts three records while the view still holds one. Going back to no filter brings the view to three. This catches a filter that is applied when it is chosen but forgotten when a record is added.

The third test replaces the saved filters while index 1 is current. Before that, the taxi is refused, because 5 is below 10. Afterwards the current index must be -1 and the taxi must pass. Choosing index 0 then has to use the new list, whose only filter asks for Tokyo, so the taxi is refused. Under the old list index 0 was "Taxi" and would have let it through, so the result tells the two lists apart.

The fourth test replaces the find filter while it is current. A find for Tokyo refuses the taxi, a find for Osaka accepts it, and a find without conditions accepts it too. The saved filters must be the same list after the find is set. I do not check whether setting a find filter chooses it by itself, because its contract does not say so. The test chooses -2 explicitly.

In `caseIsIgnoredOneWay` I keep the existing direct check and then ask the shared book with four codes: contains, does not contain, starts with and ends with. Take the text "Taxi ride" and the value "TAXI". The present find check yields true for `StartsWith` and says nothing else. The new checks also expect true for `Contains`, false for `DoesNotContain` and false for `EndsWith` through the book's find.

That test uses `m_book`, so it must not leave a choice behind. I store the answer, set the current filter back to none, and only then compare, so that a failing comparison does not leave the find filter active. `initTestCase` also checks that the shared book starts without a chosen filter, which is the state this restores.

The four new tests make their own books with different file names. Changed books are probably saved when they are destroyed, and separate names keep one book from writing over a file another has left. The test root is temporary, so such files do no harm. A single loop over the indices, in place of data rows, also means that the index table needs only one book. Stack tasks are declared after their book and so are destroyed before it, while the tasks passed to `addRecord` belong to the book.

Because of these books, the comment calling `m_book` the parent of every task in the tests would become false, so it has to change, and the opening comment gains a sentence on the book's choice. I name the two special indices `NoFilter` and `FindFilter` inside the test class, since the bare numbers would be hard to read in the table. They are `constexpr` ints so that `QCOMPARE` can take them next to `currentFilter()` without a cast.

@@ -6,7 +6,9 @@
  * toText and parseText turn a list of filters into one space-separated string and back; the tests
  * pin that form, its precision, and what happens on cut or malformed input. initTestCase builds
  * one TaskManager and adds two categories to the shared category manager, where category
- * conditions look up titles; cleanupTestCase releases both.
+ * conditions look up titles; cleanupTestCase releases both. A book also holds saved filters and a
+ * find filter and applies the current one to its tasks and its view; the tests of that choice make
+ * books of their own.
  */
 #include "ymrtest.h"
 #include "ymrlocale.h"
@@ -38,7 +40,40 @@
         return c;
     }
 
-    // Parent of every task built in the tests. It is created once in initTestCase and reset in
+    // The current filter's special values; any other index names a saved filter.
+    static constexpr int NoFilter = -1;
+    static constexpr int FindFilter = -2;
+
+    // Builds a filter of one condition.
+    static TaskFilter filterOf(const QString &name, const FilterCondition &condition)
+    {
+        TaskFilter f(name);
+        f.conditions << condition;
+        return f;
+    }
+
+    // The saved filters of the book tests: "Taxi" by type at index 0, "Large" by an amount of at
+    // least 10 at index 1.
+    static QList<TaskFilter> savedFilters()
+    {
+        FilterCondition large = cond(FilterCondition::Amount, FilterCondition::AtLeast);
+        large.amount = 10;
+        return {filterOf(QStringLiteral("Taxi"),
+                         cond(FilterCondition::Type, FilterCondition::Contains,
+                              QStringLiteral("taxi"))),
+                filterOf(QStringLiteral("Large"), large)};
+    }
+
+    // Sets the fields that the filters of the book tests look at.
+    static void fill(Task *task, const QString &type, const QString &amount, const QString &city)
+    {
+        task->type = type;
+        task->amount = amount;
+        task->city = city;
+    }
+
+    // Parent of the tasks built in the tests, except in tests that make a book of their own. It
+    // is created once in initTestCase and reset in
     // cleanupTestCase.
     std::unique_ptr<TaskManager> m_book;
     // UIDs of the Food and Travel categories, used to attach them to tasks by id.
@@ -69,11 +104,17 @@
     void createdMinuteWindow();
     void unknownFieldOrCode();
     void filterNeedsEveryCondition();
+    void currentFilterPicksTasks();
+    void viewFollowsCurrentFilter();
+    void replacedFiltersEndChoice();
+    void findFilterIsReplaced();
 };
 
 void TestTaskFilter::initTestCase()
 {
     m_book.reset(new TaskManager(QStringLiteral("filters.exp")));
+    // caseIsIgnoredOneWay chooses this book's find filter and goes back to this state.
+    QCOMPARE(m_book->currentFilter(), NoFilter);
     // The categories go into the manager shared by TaskManagers, where category and AllText
     // conditions find their titles. It must be released in cleanupTestCase.
     CategoryManager *cats = TaskManager::sharedCategoryManager();
@@ -547,6 +588,115 @@
     QVERIFY(!f.accepts(&task));
 }
 
+void TestTaskFilter::currentFilterPicksTasks()
+{
+    TaskManager book(QStringLiteral("current.exp"));
+    Task taxi(&book);
+    fill(&taxi, QStringLiteral("Taxi"), QStringLiteral("5"), QStringLiteral("Osaka"));
+    Task hotel(&book);
+    fill(&hotel, QStringLiteral("Hotel"), QStringLiteral("120"), QStringLiteral("Tokyo"));
+    // A new book has no filters and does not filter.
+    QVERIFY(book.filters().isEmpty());
+    QCOMPARE(book.currentFilter(), NoFilter);
+    QVERIFY(!book.filtering());
+
+    book.setFilters(savedFilters());
+    book.setFindFilter(filterOf(QString(), cond(FilterCondition::City, FilterCondition::Is,
+                                                QStringLiteral("Tokyo"))));
+    // Each row says which of the two tasks pass. An index that names no saved filter lets both
+    // pass.
+    const struct { const char *tag; int index; bool taxi, hotel; } rows[] = {
+        {"no filter", NoFilter, true, true},
+        {"find filter", FindFilter, false, true},
+        {"first saved", 0, true, false},
+        {"second saved", 1, false, true},
+        {"one past the last", 2, true, true},
+        {"far past the last", 1000, true, true},
+    };
+    for (const auto &row : rows) {
+        book.setCurrentFilter(row.index);
+        QVERIFY2(book.accept(&taxi) == row.taxi, row.tag);
+        QVERIFY2(book.accept(&hotel) == row.hotel, row.tag);
+        // filtering may be false only while every task passes.
+        QVERIFY2(book.filtering() || (row.taxi && row.hotel), row.tag);
+    }
+}
+
+void TestTaskFilter::viewFollowsCurrentFilter()
+{
+    TaskManager book(QStringLiteral("view.exp"));
+    book.setFilters(savedFilters());
+    auto *taxi = new Task(&book);
+    fill(taxi, QStringLiteral("Taxi"), QStringLiteral("5"), QStringLiteral("Osaka"));
+    QVERIFY(book.addRecord(taxi));
+    auto *hotel = new Task(&book);
+    fill(hotel, QStringLiteral("Hotel"), QStringLiteral("120"), QStringLiteral("Tokyo"));
+    QVERIFY(book.addRecord(hotel));
+    QCOMPARE(book.view()->count(), 2);
+
+    book.setCurrentFilter(0);
+    QCOMPARE(book.view()->count(), 1);
+    QVERIFY(book.view()->contains(taxi));
+    book.setCurrentFilter(1);
+    QCOMPARE(book.view()->count(), 1);
+    QVERIFY(book.view()->contains(hotel));
+
+    // A task added while the filter refuses it joins the records but not the view.
+    auto *bus = new Task(&book);
+    fill(bus, QStringLiteral("Bus"), QStringLiteral("2"), QStringLiteral("Osaka"));
+    QVERIFY(book.addRecord(bus));
+    QCOMPARE(book.count(), 3);
+    QCOMPARE(book.view()->count(), 1);
+    QVERIFY(!book.view()->contains(bus));
+    book.setCurrentFilter(NoFilter);
+    QCOMPARE(book.view()->count(), 3);
+}
+
+void TestTaskFilter::replacedFiltersEndChoice()
+{
+    TaskManager book(QStringLiteral("replaced.exp"));
+    Task taxi(&book);
+    fill(&taxi, QStringLiteral("Taxi"), QStringLiteral("5"), QStringLiteral("Osaka"));
+    book.setFilters(savedFilters());
+    book.setCurrentFilter(1);
+    QCOMPARE(book.currentFilter(), 1);
+    QVERIFY(!book.accept(&taxi));
+
+    const QList<TaskFilter> other{filterOf(
+        QStringLiteral("Tokyo"),
+        cond(FilterCondition::City, FilterCondition::Contains, QStringLiteral("tokyo")))};
+    book.setFilters(other);
+    QVERIFY(book.filters() == other);
+    QCOMPARE(book.currentFilter(), NoFilter);
+    QVERIFY(book.accept(&taxi));
+    // Index 0 now names the new filter; the old one there would let the taxi pass.
+    book.setCurrentFilter(0);
+    QVERIFY(!book.accept(&taxi));
+}
+
+void TestTaskFilter::findFilterIsReplaced()
+{
+    TaskManager book(QStringLiteral("find.exp"));
+    Task taxi(&book);
+    fill(&taxi, QStringLiteral("Taxi"), QStringLiteral("5"), QStringLiteral("Osaka"));
+    book.setFilters(savedFilters());
+    const TaskFilter tokyo = filterOf(QString(), cond(FilterCondition::City, FilterCondition::Is,
+                                                      QStringLiteral("Tokyo")));
+    book.setFindFilter(tokyo);
+    book.setCurrentFilter(FindFilter);
+    // The find filter is kept apart from the saved ones.
+    QVERIFY(book.findFilter() == tokyo);
+    QVERIFY(book.filters() == savedFilters());
+    QVERIFY(!book.accept(&taxi));
+    // A new find applies while the find filter is current.
+    book.setFindFilter(filterOf(QString(), cond(FilterCondition::City, FilterCondition::Is,
+                                                QStringLiteral("Osaka"))));
+    QVERIFY(book.accept(&taxi));
+    // A find without conditions accepts the task.
+    book.setFindFilter(TaskFilter());
+    QVERIFY(book.accept(&taxi));
+}
+
 void TestTaskFilter::caseIsIgnoredOneWay_data()
 {
     QTest::addColumn<QByteArray>("locale");
@@ -584,7 +734,8 @@
 }
 
 // Every condition that ignores case ignores it the same way, in the filter
-// and the find alike, whatever the locale.
+// and the find alike, whatever the locale. The find is asked through the book
+// as well, as its current filter.
 void TestTaskFilter::caseIsIgnoredOneWay()
 {
     QFETCH(QByteArray, locale);
@@ -609,6 +760,22 @@
     // A filter whose only condition is starts-with on the type must agree with matchesText's
     // starts-with result.
     QCOMPARE(find.accepts(&task), startsWith);
+
+    // The book's find gives the same answers for each of the codes that ignore case.
+    const struct { int code; bool holds; } finds[] = {
+        {FilterCondition::Contains, contains},
+        {FilterCondition::DoesNotContain, !contains},
+        {FilterCondition::StartsWith, startsWith},
+        {FilterCondition::EndsWith, endsWith},
+    };
+    for (const auto &f : finds) {
+        m_book->setFindFilter(filterOf(QString(), cond(FilterCondition::Type, f.code, value)));
+        m_book->setCurrentFilter(FindFilter);
+        const bool found = m_book->accept(&task);
+        // Reset before the check, so that a failure leaves no filter chosen in the shared book.
+        m_book->setCurrentFilter(NoFilter);
+        QVERIFY2(found == f.holds, qPrintable(QStringLiteral("code %1").arg(f.code)));
+    }
 }
 
 YMR_TEST_MAIN(TestTaskFilter)
